Symbols of the 2 of 5 family are missed when the ink has spread. Narrow and wide are told apart by one width for bars and spaces together, so once a narrow bar comes out as wide as a wide space, or a narrow space as wide as a wide bar in negative print, the stretch matches no pattern. Such symbols should be read, provided their narrow elements have not all but closed up. Quiet zones should be judged by the printed narrow width, without charging a symbol for what spread bars took from them. Symbols read today must give the same results.

`Classify` puts all elements of a stretch, bars and spaces alike, into one pool of widths and looks for the point where the pool parts into two groups. It starts halfway between the least and the greatest width, averages the elements on each side, and moves the split to the middle of the two averages, four times over. Its comment claims that print gain need not be known. That holds for small gain only.

Gain does not scale the elements; it moves edges. When a bar grows by some amount, the space beside it shrinks by the same amount, whether those elements are narrow or wide. The pool therefore really contains four widths: narrow and wide bars shifted one way, narrow and wide spaces shifted the other. The single split works while both narrow widths stay below both wide ones. When the shift reaches half the difference between wide and narrow, a narrow bar is as wide as a wide space, and no single split can be right.

A concrete case is Matrix 2 of 5 with the digits 123, printed with narrow elements of 2 pixels and wide ones of 4, whose bars have each gained 1 pixel. Bars are now 3 or 5 wide and spaces 1 or 3. The start pattern `wnnnnn` appears on the line as widths 5, 1, 3, 1, 3, 1.

Under the present lines the first split is (1 + 5) / 2 = 3, and the comparison is `>=`, so each narrow bar of 3 counts as wide. The narrow average is then 1, the wide average about 3.7, and the split falls to about 2.35, which confirms the mistake. The start comes out as `wnwnwn`, no pattern begins that way, and the symbol is lost. The ratio test against `kLeastWideRatio` does not object, because 3.7 is far more than 1.7 times 1.

The obvious remedy is to run the same two-group split once over the bars and once over the spaces. That fails for the layouts in which the bars carry the digits: their spaces are all narrow, so the space pool has one width and splitting it gives nothing, or worse, splits pixel noise. Even in the matrix layouts, a symbol whose digits have no wide space can occur. Bars are different, because the start and stop patterns of these symbologies guarantee at least one narrow and one wide bar.

So I split only the bars into groups and derive the split for spaces. Since gain shifts narrow and wide equally, the excess of wide over narrow is the same for both colours. The narrowest space is a safe starting point, because every start pattern has narrow spaces, and anything at least half the excess wider than the narrow space is wide. I average the narrow spaces over a few rounds, as the bar split does, so that one thin space does not set the level. The narrowest space always lies below the split, so the count I divide by cannot be zero.

For the example, the bars give 3 and 5, an excess of 2 and a split of 4. The narrow space is 1, so spaces split at 2. The start becomes `wnnnnn`, the digits follow, and 123 is read. The narrow width is the mean of 3 and 1, which is 2, exactly what was printed, and half their difference gives a spread of 1.

Negative print is the mirror case. Take the inverted type with the same printed widths, where the dark ground has eaten 1 pixel from each light bar: bars are 1 or 3 and all spaces are 3. The single split settles at 2, and the start `wnwnnn` is taken for `wwwwnw`. With the bars measured apart, the excess is again 2, the spaces split at 4, and every space of 3 is narrow. The spread comes out as -1 with a narrow width of 2, so the same arithmetic serves both directions.

I keep the common split and try it first, going to the separate measurement only if no symbol comes of it. Replacing it outright would be shorter, but the reported narrow width would move slightly even on lines that read well, since it is now an average over all narrow elements of both colours. With this order, a stretch that gives a hit today gives the identical hit: same type, digits, ends and `narrow`. Both attempts can share the group-splitting loop if it takes a step, 1 for all elements and 2 for the bars.

A second attempt also gives noise a second chance, so it needs limits. The wide excess must still satisfy `kLeastWideRatio`, applied to the corrected widths: with a narrow width of 2 the excess must be at least 1.4, and the example has 2. I also reject a spread above 0.75 of the narrow width, because by then the narrow elements of one colour are down to a quarter of what was printed. The whole-pattern match with fixed start, stop and at least three digits remains, and the reader also believes a linear symbol only when at least three lines agree.

The quiet zone needs thought too. It is ten narrow widths, 20 pixels in the example, but a bar that has grown takes its gain out of the space beside it. A symbol printed with exactly the published zone could show only 19 pixels and would fail although it was printed correctly. I therefore reduce the requirement by the spread when it is positive, so here 19 pixels suffice. A negative spread does not raise the requirement, and the common split has spread 0, so its test is unchanged.

One consequence goes beyond stretches with wrong letters. A symbol may be classed correctly by the common split and yet fail its quiet zone because that average is skewed. With 123 in Matrix 2 of 5, printed at 4 and 8 with bars that lost 1 pixel, nine narrow bars of 3 and twelve narrow spaces of 5 average about 4.14, so 42 pixels are needed. The separate measurement gives 4 and asks for 40. I consider that correct, since the published zone refers to the printed width.

The cutting of a line into stretches stays as it is, at five narrow widths. In the spread example the narrowest element is 1 pixel and the widest space 3, so the stretch holds together. Raising that limit would affect how neighbouring print is separated on every line, which is a different question. The cost of the second attempt is a few more passes over stretches that gave nothing, linear in their number of elements.

Tests should build `LineRuns` directly from patterns and widths. They should pin the 123 example with bars at 3 and 5, forwards and reversed, with `narrow` equal to 2; the inverted case with bars at 1 and 3; and an Industrial symbol with spread bars, where no wide space exists. A zone of 19 pixels should pass and one of 18 fail in the first example. A cleanly printed symbol should keep its present hit field for field, and bars of equal width should still give nothing.

@@ -1,6 +1,7 @@
 #include "two_of_five.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vxbarcode {
@@ -56,11 +57,16 @@
 constexpr size_t kLeastDigits = 3;
 // Runs of the line are cut into candidate symbols where a space is at least this many narrow
 // elements wide (a wide space is at most 3); a symbol read is then asked for quiet zones of its
-// own on both sides, as wide as the symbologies publish them, measured in its own narrow width.
+// own on both sides, as wide as the symbologies publish them, measured in its own narrow width,
+// less what bars that have spread took from them.
 constexpr int kSegmentGapNarrows = 5;
 constexpr double kQuietZoneNarrows = 10;
 // Wide elements are 2 to 3 times as wide as narrow ones; below this ratio nothing is wide.
 constexpr double kLeastWideRatio = 1.7;
+// Print gain widens each bar and narrows each space by the same amount, or the other way round
+// where the bars are light. Beyond this many narrow widths of it the narrow elements of one
+// colour have all but closed, and their widths tell nothing.
+constexpr double kMostSpreadNarrows = 0.75;
 
 size_t UnitOf(Layout layout) { return layout == Layout::BarsCarry ? 10 : 6; }
 
@@ -101,11 +107,26 @@
   return true;
 }
 
-// Elements first .. last as narrow and wide: the two widths are found by splitting the widths
-// where they part into two groups, so that neither print gain nor scale need be known.
-bool Classify(const LineRuns& runs, int first, int last, std::string& classes, double& narrowWidth) {
+// The mean widths of the narrow and of the wide among some elements, and the width from which an
+// element counts as wide.
+struct WidthGroups {
+  double narrow = 0;
+  double wide = 0;
+  double split = 0;
+};
+
+// One way of telling narrow from wide along a stretch.
+struct Reading {
+  std::string classes;  // "n" or "w" for each element, bar first
+  double narrow = 0;    // the narrow elements' width
+  double spread = 0;    // how much wider than printed the bars are, and the spaces narrower
+};
+
+// Every `step`th of the elements first .. last, their widths split where they part into two
+// groups, so that the scale need not be known.
+bool SplitWidths(const LineRuns& runs, int first, int last, int step, WidthGroups& groups) {
   int least = runs.Width(first), most = least;
-  for (int i = first; i <= last; ++i) {
+  for (int i = first; i <= last; i += step) {
     least = std::min(least, runs.Width(i));
     most = std::max(most, runs.Width(i));
   }
@@ -113,7 +134,7 @@
   for (int round = 0; round < 4; ++round) {
     double narrowSum = 0, wideSum = 0;
     int narrowCount = 0, wideCount = 0;
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i <= last; i += step) {
       const bool isWide = runs.Width(i) >= split;
       (isWide ? wideSum : narrowSum) += runs.Width(i);
       ++(isWide ? wideCount : narrowCount);
@@ -123,27 +144,72 @@
     wide = wideSum / wideCount;
     split = (narrow + wide) / 2;
   }
-  if (wide < kLeastWideRatio * narrow) return false;
-  narrowWidth = narrow;
+  groups = {narrow, wide, split};
+  return true;
+}
+
+// The letters of elements first .. last, the bars (every other one from `first`) and the spaces
+// each cut at a width of their own.
+void WriteClasses(const LineRuns& runs, int first, int last, double barSplit, double spaceSplit,
+                  std::string& classes) {
   classes.clear();
-  for (int i = first; i <= last; ++i) classes.push_back(runs.Width(i) >= split ? 'w' : 'n');
-  return true;
-}
-
-// The elements from the bar `first` up to the last bar before the next quiet zone, matched
-// against each pattern of that bar colour, read forwards and backwards.
-void MatchSegment(const LineRuns& runs, int first, int last, bool lightBars, std::vector<LineHit>& hits) {
-  std::string classes;
-  double narrow = 0;
-  if (!Classify(runs, first, last, classes, narrow)) return;
-  if (!IsGap(runs, first - 1, narrow, kQuietZoneNarrows) || !IsGap(runs, last + 1, narrow, kQuietZoneNarrows)) return;
-  const std::string backwards(classes.rbegin(), classes.rend());
+  for (int i = first; i <= last; ++i)
+    classes.push_back(runs.Width(i) >= ((i - first) % 2 == 0 ? barSplit : spaceSplit) ? 'w' : 'n');
+}
+
+// Elements first .. last as narrow and wide, bars and spaces measured together: right where print
+// gain is small.
+bool ClassifyAlike(const LineRuns& runs, int first, int last, Reading& reading) {
+  WidthGroups all;
+  if (!SplitWidths(runs, first, last, 1, all) || all.wide < kLeastWideRatio * all.narrow) return false;
+  WriteClasses(runs, first, last, all.split, all.split, reading.classes);
+  reading.narrow = all.narrow;
+  reading.spread = 0;
+  return true;
+}
+
+// The same with bars and spaces measured apart, for print whose gain makes a narrow element of one
+// colour as wide as a wide one of the other. Every symbol has bars of both widths but may have no
+// wide space, so only the bars are split into groups; gain shifts narrow and wide alike, so a wide
+// space exceeds a narrow one by as much as a wide bar does a narrow bar.
+bool ClassifyByColour(const LineRuns& runs, int first, int last, Reading& reading) {
+  WidthGroups bars;
+  if (!SplitWidths(runs, first, last, 2, bars)) return false;
+  const double excess = bars.wide - bars.narrow;
+  double narrowSpace = runs.Width(first + 1);
+  for (int i = first + 1; i < last; i += 2) narrowSpace = std::min<double>(narrowSpace, runs.Width(i));
+  for (int round = 0; round < 4; ++round) {
+    const double split = narrowSpace + excess / 2;
+    double sum = 0;
+    int count = 0;  // never left 0: the narrowest space is always below the split
+    for (int i = first + 1; i < last; i += 2) {
+      if (runs.Width(i) >= split) continue;
+      sum += runs.Width(i);
+      ++count;
+    }
+    narrowSpace = sum / count;
+  }
+  reading.narrow = (bars.narrow + narrowSpace) / 2;
+  reading.spread = (bars.narrow - narrowSpace) / 2;
+  if (excess < (kLeastWideRatio - 1) * reading.narrow) return false;
+  if (std::abs(reading.spread) > kMostSpreadNarrows * reading.narrow) return false;
+  WriteClasses(runs, first, last, bars.split, narrowSpace + excess / 2, reading.classes);
+  return true;
+}
+
+// One reading of the elements first .. last, matched against each pattern of that bar colour,
+// forwards and backwards. False where it gives no symbol.
+bool MatchReading(const LineRuns& runs, int first, int last, bool lightBars, const Reading& reading,
+                  std::vector<LineHit>& hits) {
+  const double zone = kQuietZoneNarrows - std::max(0.0, reading.spread) / reading.narrow;
+  if (!IsGap(runs, first - 1, reading.narrow, zone) || !IsGap(runs, last + 1, reading.narrow, zone)) return false;
+  const std::string backwards(reading.classes.rbegin(), reading.classes.rend());
   for (const Variant& v : kVariants) {
     if (v.lightBars != lightBars) continue;
     LineHit hit;
     hit.type = v.type;
-    hit.narrow = narrow;
-    if (Decode(classes, v, hit.digits)) {
+    hit.narrow = reading.narrow;
+    if (Decode(reading.classes, v, hit.digits)) {
       hit.readStart = runs.edges[first];
       hit.readEnd = runs.edges[last + 1] - 1;
     } else if (Decode(backwards, v, hit.digits)) {
@@ -154,8 +220,17 @@
       continue;
     }
     hits.push_back(std::move(hit));
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The elements from the bar `first` up to the last bar before the next quiet zone, read with bars
+// and spaces measured together and, where that gives no symbol, measured apart.
+void MatchSegment(const LineRuns& runs, int first, int last, bool lightBars, std::vector<LineHit>& hits) {
+  Reading reading;
+  if (ClassifyAlike(runs, first, last, reading) && MatchReading(runs, first, last, lightBars, reading, hits)) return;
+  if (ClassifyByColour(runs, first, last, reading)) MatchReading(runs, first, last, lightBars, reading, hits);
 }
 
 }  // namespace
